The signal test of `write_record_file` sends only SIGTERM, always passes `signals_held`, and sends the signal only during an fsync. So it does not show what an interrupt or a hangup leaves behind, what happens when a signal arrives while records are still being written, or how a run with `signals_handled`, the default, ends after its commit. Please cover SIGINT, SIGTERM and SIGHUP, during the writing as well as the syncs, under both settings, and keep every present check. A half-written or lost record file after Ctrl-C is exactly what this function promises to prevent.

The present signal test is a table of five rows. Each row forks a child, replaces the child's fsync with one that first kills the process, and then checks how the child ended and what the file holds. The structure is sound, but three things are fixed that ought to vary. The wrapper `signal_then_sync` sends a literal SIGTERM, the child always passes `IO::After_commit::signals_held`, and the only moments available are the sync of a file and the sync of a directory.

The first gap is the signal itself. The program has one handler for SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE, but an undo action is registered for a chosen subset of them. A staged file whose action lost SIGINT from its subset would therefore leave its temporary file behind on Ctrl-C, and all five rows would still pass. I want SIGINT and SIGHUP beside SIGTERM, because these are the signals that a terminal, a process manager and a closing session send. I leave SIGXFSZ and SIGPIPE out: they normally result from a write that fails, so sending them from outside would imitate a situation that does not arise in that way.

The second gap is the `after` argument. `signals_handled` is the default of `write_record_file`, yet no row uses it. Its header says that the signals do as `after` says from the commit on, so the two settings should differ only for the committed rows. With the signals held, the run ends with status 0. With the signals handled, the process should die by the signal, while the file keeps its new contents because the rename has already happened. That combination is easy to get wrong, since a handler that still tried to undo the run would act on a file that is already committed.

The third gap is the moment. A user who interrupts a long run will most often hit it while records are being written, not during an fsync. At that point a replacing write has a temporary file to remove, and an append has either a tail to cut off or a newly created file to delete. So I add a moment after the record has been handed to the `IO::File` and before the filler returns, which is certainly before the commit.

The fsync entry of the table takes only a descriptor, so the signal number cannot arrive as an argument. The file already works around this by using one wrapper for the directory and one for the file. Doing the same for three signals would need six wrappers. A namespace-scope variable, `signal_to_send`, is smaller, and it is safe here because only the forked child assigns it, so the parent's copy never changes. `send_signal` reads it, and both the sync wrapper and the filler use that one function.

For the filling moment, `fill` gets an optional last parameter, a plain function pointer that is called after `out.write`. Its default is `nullptr`, so the calls that pass three or four arguments behave as before. I prefer this to a second copy of the `write_record_file` call in the child, because the record and its framing then stay in one place. A `std::function` would also work, but `send_signal` captures nothing, and a pointer matches the way the file already passes its replaced calls.

The rows now name a `Moment` instead of an fsync pointer, since a signal from the filler replaces no system call. The child installs `signal_at_file_sync` or `signal_at_directory_sync` only when the row asks for it, and otherwise it keeps the real fsync. The label takes the moment from `name_of`, because it can no longer be derived by comparing function pointers.

To run the table for each signal under each setting, I considered a value-parameterized test. The names of such tests contain a slash, however, and the base fixture creates a directory per test, so I would first have to check whether that name goes into a path. Nested loops around the present body would indent all of it twice more. Turning the body into a void member function, `check_signalled_runs`, avoids both. It can still use `ASSERT_GE` after the fork, and the two tests that call it each state one outcome in their name.

There is one trap with SIGHUP. If the test program is started under nohup, SIGHUP is ignored, and the program's handler deliberately leaves ignored signals as they are. The child would then survive the signal and exit with 0, and the rows that expect its death would fail for a reason that has nothing to do with the code under test. SIGINT can be ignored in the same way in a shell's background job. So the child calls `stop_ignoring`, which restores the default action only when the current one is `SIG_IGN`. A handler that is already installed, probably by an earlier `fill` in the parent, is left alone.

Take the row for `out.gz` with `IO::write`, an existing file and a directory sync. Under the present lines the child receives SIGTERM with the signals held, so the test expects exit status 0 and the dump `02\n`. Under the new lines the same combination still occurs and expects the same. In addition, SIGINT with `signals_handled` must give `WIFSIGNALED` with `WTERMSIG` equal to 2, while the dump is still `02\n`.

As a second example, take an append to `new.rec` when that file does not exist. At present it is signalled only at the directory sync. With the new rows, SIGHUP also arrives right after the five bytes of the record 02 have been handed over. The child must then die by signal 1, `new.rec` must not exist, and the directory must hold no name other than `out.gz`, which earlier rows leave there. The append is signalled at the file sync too, so the created file has to disappear at each of the three moments.

The check on how the child ends therefore has to be separated from the check on what the file holds. Today `row.committed` decides both. In the new form, status 0 is expected only when the row is committed and the signals are held, and every other combination must die by the number that was sent. The contents follow from `committed` and `existing` alone: `02\n` after a commit, `01\n` when an existing file survives, and no file when none existed. An exception in the child still leads to status 3, which fits neither ending.

Some comments have to change along with the table. The one about shared names counts rows, saying that the third leaves `new.rec` behind and the fifth needs it absent, and that no longer holds with ten rows. The remark that the last row expects no file remains true, because I keep the append that creates `new.rec` and is signalled at the directory sync in last place. The comment at the top says that signals come through the replaced calls, so it needs a sentence about the filler.

The cost is modest. Ten rows, three signals and two settings make sixty short children instead of five, each writing a single record. What the tests pin down is the rule itself: before the commit a signal undoes the run whatever `after` says, and after the commit the new file stays while `after` decides only how the process ends. No present check is lost, because the five old rows still occur with SIGTERM and the signals held.

@@ -1,5 +1,6 @@
 // The commit steps of write_record_file under injected failures: fsync and
 // close replaced through IO::system_calls, so EIO or a signal comes when asked.
+// A signal can also come from the filler, while the records are being written.
 #include "writing/write_record_file.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,41 @@
     return -1;
 }
 
-// fsync that first sends the process SIGTERM, when it syncs a directory
+// Signals that end a run from outside: a terminal's, a process manager's and a closing session's.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where in a run the signal comes, in the order a run gets there.
+enum class Moment { filling, file_sync, directory_sync };
+
+const char* name_of(Moment moment) {
+    switch (moment) {
+        case Moment::filling:
+            return "filling";
+        case Moment::file_sync:
+            return "file sync";
+        case Moment::directory_sync:
+            return "directory sync";
+    }
+    return "unknown";
+}
+
+// Set only in the child that makes the run: the functions that send the signal are called with
+// fixed arguments, which leave no room for its number.
+int signal_to_send = SIGTERM;
+
+void send_signal() {
+    ::kill(::getpid(), signal_to_send);
+}
+
+// A signal that was ignored when the tests started (SIGHUP under nohup, for one) would stay
+// ignored and end no run, so it gets its default action back. A handler is left alone.
+void stop_ignoring(int number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        ::signal(number, SIG_DFL);
+}
+
+// fsync that first sends the process that signal, when it syncs a directory
 // (or, for the other, a file).
 int signal_then_sync(int descriptor, bool directory) {
     struct stat status;
@@ -53,7 +88,7 @@
     // here, while a blocked one stays pending and the sync goes ahead. If fstat fails, no signal
     // is sent.
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) == directory)
-        ::kill(::getpid(), SIGTERM);
+        send_signal();
     return ::fsync(descriptor);
 }
 
@@ -79,17 +114,24 @@
     }
 
     // Writes one framed record through the function under test; a payload of one byte makes five
-    // bytes in an uncompressed file.
+    // bytes in an uncompressed file. `written`, if given, is called once the record is handed over,
+    // so before the commit.
     void fill(const std::string& file, IO::mode_t mode, const test::Bytes& record,
-              IO::After_commit after = IO::After_commit::signals_handled) {
+              IO::After_commit after = IO::After_commit::signals_handled,
+              void (*written)() = nullptr) {
         IO::write_record_file(
             file, mode,
             [&](IO::File& out) {
                 const test::Bytes bytes = test::record(record);
                 out.write(bytes.data(), static_cast<unsigned>(bytes.size()));
+                if (written != nullptr) written();
             },
             after);
     }
+
+    // Sends signal `number` to one run after another, at each moment of the table it holds, and
+    // checks how the run ends and what it leaves.
+    void check_signalled_runs(int number, IO::After_commit after);
 
     // Copied when the fixture is constructed, before the test body can replace a call.
     const IO::System_calls saved = IO::system_calls;
@@ -213,30 +255,36 @@
     IO::system_calls = saved;
 }
 
-// SIGTERM while a run commits, with the signals held after the commit as
-// recpack holds them: before the commit point the run is undone and the
-// process dies by the signal; after it (the directory's sync follows a
-// replacing rename) the run ends as the success it is, status 0.
-TEST_F(Write_record_file, ASignalAfterTheCommitNoLongerEndsTheRun) {
+// A signal while a run writes or commits. Before the commit point the run is
+// undone and the process dies by the signal, whatever `after` says. After it
+// (the directory's sync follows a replacing rename) the new file stays, and
+// `after` decides the end: status 0 with the signals held, as recpack holds
+// them, or death by the signal with the signals handled.
+void Write_record_file::check_signalled_runs(int number, IO::After_commit after) {
     struct Row {
         const char* name;
         IO::mode_t mode;
         bool existing;
-        int (*fsync)(int);
+        Moment moment;
         bool committed;
     };
     // The same directory sync falls on different sides of the commit point: a replacing write has
     // already renamed its file by then, but an append that created new.rec is still undone, so the
     // last row expects no file.
     const Row rows[] = {
-        {"out.gz", IO::write, true, signal_at_file_sync, false},
-        {"out.gz", IO::write, true, signal_at_directory_sync, true},
-        {"new.rec", IO::write, false, signal_at_directory_sync, true},
-        {"out.gz", IO::append, true, signal_at_file_sync, false},
-        {"new.rec", IO::append, false, signal_at_directory_sync, false},
+        {"out.gz", IO::write, true, Moment::filling, false},
+        {"new.rec", IO::write, false, Moment::filling, false},
+        {"out.gz", IO::write, true, Moment::file_sync, false},
+        {"out.gz", IO::write, true, Moment::directory_sync, true},
+        {"new.rec", IO::write, false, Moment::directory_sync, true},
+        {"out.gz", IO::append, true, Moment::filling, false},
+        {"new.rec", IO::append, false, Moment::filling, false},
+        {"out.gz", IO::append, true, Moment::file_sync, false},
+        {"new.rec", IO::append, false, Moment::file_sync, false},
+        {"new.rec", IO::append, false, Moment::directory_sync, false},
     };
     for (const Row& row : rows) {
-        // Rows share names: the third leaves new.rec behind, which the fifth needs absent.
+        // Rows share names: a committed write leaves new.rec behind, which later rows need absent.
         const std::string file = path(row.name);
         std::filesystem::remove(file);
         if (row.existing) fill(file, IO::write, {1});
@@ -245,12 +293,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            IO::system_calls.fsync = row.fsync;
+            signal_to_send = number;
+            stop_ignoring(number);
+            if (row.moment == Moment::file_sync) IO::system_calls.fsync = signal_at_file_sync;
+            if (row.moment == Moment::directory_sync)
+                IO::system_calls.fsync = signal_at_directory_sync;
             try {
                 // An exception ends the child with status 3, which satisfies neither outcome
                 // checked below; _exit keeps it from running the test program's own exit handlers
                 // and reports.
-                fill(file, row.mode, {2}, IO::After_commit::signals_held);
+                fill(file, row.mode, {2}, after,
+                     row.moment == Moment::filling ? send_signal : nullptr);
             } catch (...) {
                 ::_exit(3);
             }
@@ -259,15 +312,18 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string label = std::string(row.name) + (row.mode == IO::append ? " -a" : "") +
-                                  (row.fsync == signal_at_file_sync ? ", file" : ", directory");
+                                  ", " + name_of(row.moment);
+        if (row.committed && after == IO::After_commit::signals_held)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": " << status;
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+                << label << ": " << status;
+        // What the file holds depends on the commit alone, not on how the process ended.
         if (row.committed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": " << status;
             // Only the second record remains, since the committed rows replace the file or create
             // it.
             EXPECT_EQ(dump(file), "02\n") << label;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-                << label << ": " << status;
             if (row.existing)
                 EXPECT_EQ(dump(file), "01\n") << label;
             else
@@ -278,4 +334,20 @@
     }
 }
 
+TEST_F(Write_record_file, ASignalAfterTheCommitNoLongerEndsTheRun) {
+    for (const int number : ending_signals) {
+        SCOPED_TRACE("signals held, signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(check_signalled_runs(number, IO::After_commit::signals_held));
+    }
+}
+
+// The default of write_record_file: the signal still ends the process, but
+// takes nothing back that was committed.
+TEST_F(Write_record_file, AHandledSignalAfterTheCommitEndsTheRunAndKeepsTheNewFile) {
+    for (const int number : ending_signals) {
+        SCOPED_TRACE("signals handled, signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(check_signalled_runs(number, IO::After_commit::signals_handled));
+    }
+}
+
 }  // namespace
